MATCHPROPERTIES from one text to another copies height, rotation, font, line spacing and box width, but leaves out the width factor and the oblique angle. Between two MTEXTs it also leaves out the line alignment, so the target can still look different from its source. Please make it carry these over as well. The target must keep its words, its position and its attachment row. When the target text belongs to the block open in BLOCKEDIT, the definition's bounds should also follow the text's new size after a successful match, as they already do after a transform.

When both entities are texts, matchProperties takes a reference to the target's record in the store and assigns height, rotation, font and lineSpacing from the source, then boxWidth when both widths are positive. TextRecord also holds slant, which carries the width factor and the oblique angle, and lineAlignment, which says where an MTEXT's lines stand across its block. Neither of them is assigned, so the target keeps its own values. The command reports success although a visible part of the source's look has not arrived.

Take a source TEXT with height 350 and width factor 0.8, and a target TEXT with height 250 and width factor 1.0. Under the present lines the target ends with height 350 and width factor 1.0, so its letters are as tall as the source's but wider in proportion. With slant copied as well, it ends with 350 and 0.8. I copy slant as a whole, because its values together describe how the letters are drawn, and taking only one of them would leave the same kind of mismatch. Both kinds of text use it, since the store's measurement of a text applies the width factor and the oblique angle to TEXT and MTEXT alike.

Line alignment needs a condition. The store keeps it only for an MTEXT, so I copy it only when isMText is set on both records. For example, if the source MTEXT has kTextLinesRight and the target MTEXT has kTextLinesLeft, the target stays left aligned today and becomes right aligned afterwards. If the source is a plain TEXT, its alignment carries no intent, and an MTEXT target should keep what it has. An MTEXT's position is the block's top-left corner whatever the alignment, so the new value needs no correction of the position.

I leave attachmentRow alone on purpose. It records the row of the point by which the drawing placed the MTEXT, and so belongs to the target's placement rather than to its look. A save combines it with the line alignment to write the attachment point, so the written column follows the new alignment while the row stays the target's. The words and the position are not assigned either, which matches the present behaviour.

The second half of the need concerns BLOCKEDIT. transformSelection ends by looking up the instance being edited and calling refreshDefinitionBounds on its definition, because the components now lie elsewhere. matchProperties ends with a plain return true after its writes. A text component that grows from height 250 to 350 therefore changes its own extent, while nothing at the end of the match measures the definition again. The gap exists today for height, font and box width, and the width factor and the oblique angle would add two more ways to reach it.

I move the lookup and the refresh out of transformSelection into a small function in an unnamed namespace, remeasureEditedDefinition, and call it from both places. Repeating the nested ifs would also work, but then two copies would have to agree on how the edited definition is found. For transformSelection nothing changes: the call stands at the same point after the transforms, does nothing when activeBlockEditInstance is 0 or the instance is missing, and ignores the returned flag as before.

In matchProperties the refresh runs only when oldText is filled and blockEditComponentOf finds a component for the target. The first condition means that both entities are texts, so a match between lines or surfaces does not pay for a measurement. The second keeps an ordinary text outside the definition from causing one. The selection step calls matchProperties once for a target, so matching many component texts measures the definition once per text. I accept that, because each call then leaves the document consistent on its own.

The order matters on failure. The refresh comes after the style write and the hatch write, just before return true, so a refused write never leaves bounds taken from a text that is then put back. The undo itself needs no extension: oldText is a copy of the whole record, made before the first assignment, so restoring it also brings back slant and lineAlignment.

The text assignments move into a function of their own, copyTextLook, which takes the source and the target record. The list now has two conditional fields with separate reasons, and it reads better as one rule than in the middle of the refusals and the undo. The width rule goes with it unchanged: source 0 and target 40 still keeps 40, and source 25 and target 40 still gives 25. One point remains to be checked: a text imported with a CAD source may have its width factor written back from that source on save. That question probably exists for height already.

Tests should pin a TEXT pair whose slant differs, an MTEXT pair whose alignment and attachment row both differ, with only the alignment following, and a TEXT to MTEXT match that leaves the alignment alone. A further test should open a definition in BLOCKEDIT, match a small component text at its edge to a much taller one, and expect the definition's bounds to equal a fresh measurement. The existing transform checks under BLOCKEDIT cover the shared refresh, and their expectations should not need to change.

@@ -10,6 +10,37 @@
 #include "text/hatch/hatch_edits.h"
 
 namespace kv {
+
+namespace {
+
+// Measures the definition open in BLOCKEDIT again, from its components as they now are. Does
+// nothing outside BLOCKEDIT.
+void remeasureEditedDefinition(Document& document) {
+  const std::uint64_t edited = document.activeBlockEditInstance();
+  if (edited == 0) return;
+  if (const BlockInstance* instance = document.blocks.findInstance(edited)) {
+    document.blocks.refreshDefinitionBounds(instance->definitionId, document);
+  }
+}
+
+// Gives the target text the look of the source text. Fields not assigned here, among them the
+// words, the position and the attachment row, keep the target's values.
+void copyTextLook(const TextRecord& source, TextRecord& target) {
+  target.height = source.height;
+  target.rotation = source.rotation;
+  target.font = source.font;
+  target.lineSpacing = source.lineSpacing;
+  // The width factor and the oblique angle; TEXT and MTEXT both use them.
+  target.slant = source.slant;
+  // A width that is not positive on either side leaves the target's alone: source 0 and target
+  // 40 keeps 40, source 25 and target 40 gives 25.
+  if (source.boxWidth > 0.0 && target.boxWidth > 0.0) target.boxWidth = source.boxWidth;
+  // Only an MTEXT has a line alignment. Its position is the block's top-left corner whatever the
+  // alignment, so the block stays where it is.
+  if (source.isMText && target.isMText) target.lineAlignment = source.lineAlignment;
+}
+
+}  // namespace
 
 // One uneditable entity refuses the whole list; an empty list passes.
 bool Document::allEntitiesEditable(const std::vector<std::uint64_t>& entityIds) const {
@@ -47,15 +78,12 @@
     blocks.transformInstance(id, map);
   // Comes after the transforms because the definition's bounds have to be taken from the
   // components where they now lie.
-  if (const std::uint64_t edited = activeBlockEditInstance(); edited != 0) {
-    if (const BlockInstance* instance = blocks.findInstance(edited)) {
-      blocks.refreshDefinitionBounds(instance->definitionId, *this);
-    }
-  }
+  remeasureEditedDefinition(*this);
 }
 
 // Refusals up to the first write leave the target untouched; a write that fails later is undone
-// from oldText and oldStyle.
+// from oldText and oldStyle. A matched text can change its size, so when it is a component of the
+// block being edited, the definition's bounds are taken again at the end.
 bool Document::matchProperties(std::uint64_t sourceId, std::uint64_t targetId) {
   if (!store.containsEntity(sourceId) || !store.containsEntity(targetId)) return false;
   const EntityStyle oldStyle = store.entityStyleOrDefault(targetId);
@@ -93,16 +121,8 @@
     const std::optional<TextRecord> sourceText = store.findText(sourceId);
     oldText = store.findText(targetId);
     if (!sourceText || !oldText) return false;
-    // Refers to the store's own record, so the assignments below take effect at once; oldText had
-    // to be copied before them. Fields not assigned here keep the target's values.
-    TextRecord& target = store.texts[store.entityIndex.at(targetId).index];
-    target.height = sourceText->height;
-    target.rotation = sourceText->rotation;
-    target.font = sourceText->font;
-    target.lineSpacing = sourceText->lineSpacing;
-    // A width that is not positive on either side leaves the target's alone: source 0 and target
-    // 40 keeps 40, source 25 and target 40 gives 25.
-    if (sourceText->boxWidth > 0.0 && target.boxWidth > 0.0) target.boxWidth = sourceText->boxWidth;
+    // Writes to the store's own record at once, so oldText had to be copied before this.
+    copyTextLook(*sourceText, store.texts[store.entityIndex.at(targetId).index]);
     store.noteEntityChanged(targetId);
   }
   // Does nothing unless both entities are texts, because oldText is filled in that case alone.
@@ -121,6 +141,9 @@
     store.setEntityStyle(targetId, oldStyle);
     return false;
   }
+  // Comes after the last write that can be refused, so the bounds are never taken from a text
+  // that is put back afterwards.
+  if (oldText && blockEditComponentOf(*this, targetId)) remeasureEditedDefinition(*this);
   return true;
 }
 
